When the terminal run in the sign-in tests goes wrong for reasons outside the tool's own answer, the test shows little more than an exit code of -1 or 127. A failed openpty, pipe, fork, execv or waitpid gives no reason, and a run that exceeds its 60 seconds looks the same as one killed by a signal. A failed waitpid can even pass for exit code 0. Please have each of these cases fail the test with a message saying what happened, including the system's error text where there is one. Successful runs must behave as they do now.

RunOnTerminal has several ways to fail that have nothing to do with signing in, and it hides the cause of each one. If openpty or either pipe call fails, it returns a default TerminalRun, so the caller gets exit_code -1 and empty strings. The errno that explains the failure is lost. When the second pipe call fails, the terminal pair and the first pipe also stay open in the test program.

The fork result is only compared with 0, so a failed fork continues as if it were the parent, with pid equal to -1. The later waitpid(pid, &status, 0) then means "wait for any child". The local stack is itself a child process of the test program, so this call could block on the stack or reap it. The run has to stop at the fork, before anything uses that pid.

The end of the function has two more gaps. A run that is out of time is killed with SIGKILL and gets exit_code -1, and a tool that crashes on a signal also gets -1, so the two cannot be told apart. In addition, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed.

I considered adding a field to TerminalRun that holds the reason. Every assertion on a run would then have to remember to print it, and one that forgot would be as silent as today. ADD_FAILURE inside RunOnTerminal needs no cooperation from the callers, and since it is non-fatal it works in a function that returns a value. The run still comes back with exit_code -1 in these cases, so a caller's check of the exit code probably fails as well and shows which call was affected.

The three steps before the child starts share their cleanup, so a small lambda, give_up, serves them all. It needs the descriptors to start at -1 so that it can skip those not opened yet, which means out_pipe and err_pipe get initial values and are declared before openpty. It also copies errno before closing anything, because close may overwrite it. With openpty failing with ENOENT, the present lines give exit_code -1 and no text. The new lines give the same -1 plus the failure "openpty failed: No such file or directory".

A failed execv is different because it happens in the child, where a gtest failure would never reach the parent. The child can write one line to descriptor 2 before _exit(127), and that descriptor is probably the write end of err_pipe by then, so the text should arrive in run.err. For a tool that has not been built, the result today is 127 with nothing in err. With the new line, err holds "cannot run", the path and "No such file or directory". The 127 stays as it is.

For the timeout, the message should tell whether the prompt was answered and what the terminal and standard error held, since that separates a missing prompt from a tool that hangs afterwards. I name the 60 seconds once as patience, so that the deadline and the message cannot drift apart. The descriptors are closed before the kill, so the tool may die of another signal such as SIGHUP first. For that reason the signal message is limited to runs that did not time out, and a timeout is reported once. A tool that ends on SIGSEGV today gives just -1, and with the change the failure also names signal 11 and its description.

A run that starts and exits by itself takes none of the new branches, and its exit_code still comes from WEXITSTATUS(status). The existing expectations can therefore stay exactly as they are, and they are what should pin the normal path. Forcing openpty or fork to fail would need resource limits that could disturb the rest of the test program, so I would not add a case for that. Pointing the tool path at a missing file by hand is a simple way to check the execv text.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -205,11 +208,21 @@
                           const std::string& prompt, const std::string& answer) {
   TerminalRun run;
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return run;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Fails the test with the call that kept the tool from starting; closes what is open by then.
+  auto give_up = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {master, slave, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return run;
+  };
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return give_up("openpty");
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return give_up("pipe");
   std::string tool = (BinaryDir() / "cmd" / "brimhaven-cli" / "brimhaven").string();
   pid_t pid = ::fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -234,6 +247,7 @@
     for (auto& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(tool.c_str(), argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", tool.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(slave);
@@ -242,7 +256,8 @@
   bool answered = false;
   std::vector<std::pair<int, std::string*>> open{
       {master, &run.terminal}, {out_pipe[0], &run.out}, {err_pipe[0], &run.err}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds patience(60);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds;
     for (const auto& [fd, sink] : open) fds.push_back({fd, POLLIN, 0});
@@ -263,10 +278,23 @@
           ::write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
     }
   }
+  const bool timed_out = !open.empty();
   for (const auto& [fd, sink] : open) ::close(fd);
-  if (!open.empty()) ::kill(pid, SIGKILL);  // out of time
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the tool did not finish within " << patience.count() << " s, the prompt "
+                  << (answered ? "answered" : "not answered") << "; terminal: \"" << run.terminal
+                  << "\", standard error: \"" << run.err << "\"";
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status) && !timed_out) {
+    ADD_FAILURE() << "the tool was killed by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << "); standard error: \"" << run.err << "\"";
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
